Dragging a selection that begins with a line break or deep indentation shows just an ellipsis at the mouse pointer, so the user cannot tell what is being dragged. The drag picture should show the first words of the text when blanks precede them.

dragPicture takes the line at offset 0, cuts it to at most kMostUnits (60) UTF-16 code units and calls simplified() on the result. If the selection begins with a line break, that line is empty. If it begins with 60 or more spaces, the slice holds only blanks, which simplified() removes. In both cases line is empty, and because end is less than text.size(), the picture consists of U+2026 alone. Selections that start at the end of the previous line are ordinary, so this is worth fixing.

I want the excerpt to start at the first character that is not blank. Stepping from line to line with segments::lineAt would handle empty lines, but not the deeply indented one. A search by character covers both, since QChar::isSpace is also true for line breaks. The text can be huge, so I search only a slice of the first 4096 units. If that slice is entirely blank, the start stays at 0 and the picture is the same as now. I also move the start back to a cluster boundary, because a combining mark can follow a blank. That way end, which is a cluster boundary too, can never come before start.

Take a line break, four spaces, "return x;" and another line break, 15 units in total. Today lineEnd and end are 0, and the picture reads "…". With the search, start is 5 and end is 14, so it reads "return x;…". For 80 spaces followed by "total", end is 60 today and the result is again "…"; afterwards start is 80, end is 85, which is the size, and the picture reads "total". For "foo" followed by a second line, start is 0 and the result is "foo…" both before and after.

One smaller effect is that indentation no longer uses up the 60 units, so a long indented line can show slightly more before elidedText limits its width. A test can use setRunner to take the pixmap from the QDrag: dragging a line break followed by "foo" should give the same picture as dragging "foo". A selection of nothing but blanks should keep the picture it has today.

@@ -19,16 +19,28 @@
 
 constexpr int kScrollInterval = 30; // Milliseconds.
 
+/// Returns the start of the first cluster of `text` that is not blank; 0 if there is none near the
+/// beginning.
+qint64 firstNonBlank(const Text &text)
+{
+    constexpr qint64 kReach = 4096; // The text may be huge.
+    const QString units = text.slice(0, kReach);
+    const auto place = std::find_if_not(
+        units.cbegin(), units.cend(), [](QChar unit) { return unit.isSpace(); });
+    return place == units.cend() ? 0 : text.clusterBoundaryAtOrBefore(place - units.cbegin());
+}
+
 /// Draws the picture at the mouse pointer while `text` is dragged out of `view`: the beginning of
-/// its first line.
+/// its first line that is not blank, without the indentation.
 QPixmap dragPicture(const Text &text, const QWidget *view)
 {
     constexpr qint64 kMostUnits = 60;
     constexpr int kMostWidth = 240;
     constexpr int kMargin = 4;
-    const qint64 lineEnd = segments::lineAt(text, 0).end;
-    const qint64 end = text.clusterBoundaryAtOrBefore(std::min(lineEnd, kMostUnits));
-    QString line = text.slice(0, end).simplified();
+    const qint64 start = firstNonBlank(text);
+    const qint64 lineEnd = segments::lineAt(text, start).end;
+    const qint64 end = text.clusterBoundaryAtOrBefore(std::min(lineEnd, start + kMostUnits));
+    QString line = text.slice(start, end - start).simplified();
     if (end < text.size())
         line += QChar(0x2026);
     const QFontMetrics metrics(view->font());
